Messages about a bad file repeat text from outside exactly as it stands. If an unknown grade ends in a line break, the Chinese warning splits in two and the user cannot see why "Q235B" is refused. A very long grade or duplicate key floods the warning. Quoted text, including the file name, should name ASCII control characters visibly, in Chinese for line break, carriage return and tab. An unknown grade or duplicate key should be shortened when very long, without splitting a character. File names stay whole, and ordinary messages keep their present wording.

The messages put foreign text between Chinese quotation marks through `quoted`, which today only joins the opening mark, the text and the closing mark. That is fine for key names that the program itself chooses. It is weak for text that comes from the user's file, because a JSON string can hold any character, including a line break or a tab written as an escape.

Two kinds of problem repeat such text. For `UnknownGrade`, the subject is the grade exactly as written in the file. For `DuplicateKey`, it is whichever key occurs twice, and that key need not be one the format knows. The file name passes through `quoted` as well, and on Linux a file name may legally contain a line break. The document window shows the finished message in a warning, so whatever these texts contain lands in front of the user.

Take a grade of `Q235B` followed by a line feed. The present code produces 未知的材质“Q235B, then a real line break, then ”（可选的材质为 and the list of grades. The user reads that Q235B is unknown and then finds it among the permitted grades, with only a stray break as a hint. With the new code the quoted part reads “Q235B〔换行〕”, which says directly what is wrong with the value.

I name the three common control characters in Chinese, as 换行, 回车 and 制表符, because the message addresses an engineer who uses the window and not a programmer. The remaining ASCII control characters have no name that such a reader would know, so they appear by code point, for example 〔U+0007〕 for a bell and 〔U+0000〕 for a zero byte. Backslash escapes would be the obvious alternative, but a backslash is an ordinary character in Windows paths. Doubling it would alter messages that are correct today, and leaving it single would make a real line break look the same as a typed backslash followed by n.

The naming belongs inside `quoted`, because every text from a problem that the messages put in quotation marks goes through it, and the file name then benefits without a separate rule. Working byte by byte is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so a test for values below 0x20 and for 0x7F can never hit part of a Chinese character. Text without control characters comes out of `quoted` byte for byte as it does now.

Length is a separate matter and must not go into `quoted`. A path has to stay complete, since only the whole path tells the user which file is meant, and a deep folder can easily make it long. I therefore shorten only the two subjects that the user's file supplies, through a small function of their own, `quotedExcerpt`. The other key cases keep calling `quoted` directly, because those keys are probably always names from the format.

The limit is 60 characters. The longest key in the format, `section_properties.second_moment_of_area`, has 40, so a duplicate of any known key is still shown in full. A duplicate key made of 300 letters A is repeated in full today. Under the new code the message shows the first 60, followed by …… inside the quotation marks. The loss is small, because for a duplicate key the problem also carries the line and column of the second occurrence, and these still stand in front of the sentence.

The cut has to count characters and not bytes. A key of 70 Chinese characters at three bytes each takes 210 bytes, and cutting at a fixed byte count could leave half a character and make the message invalid UTF-8. Counting only the bytes that do not have the form 10xxxxxx finds the start of each character, so this key is cut after byte 180, exactly between two characters. The cut also happens before control characters are named. Otherwise a name such as 〔制表符〕 could itself be cut in the middle.

The order has one consequence that I accept: the limit applies to the text as written, so a subject full of control characters can appear longer than 60 characters once they are named. That input is rare, and its length is still bounded. A carriage return followed by a line feed is shown as two names, which is accurate and lets the user see which line ending got in.

Tests should pin down a grade with a trailing line feed, a tab and an unnamed control character such as U+0007, each with the full expected message. For the limit, a subject of exactly 60 characters must come back unshortened and one of 61 must end in ……, with at least one case made of Chinese characters. A file name longer than 60 characters should still appear whole, and one with a line break should show 〔换行〕. The function signatures stay as they are, so callers need no change, and the comment at the top of the file should mention both rules.

@@ -2,6 +2,8 @@
  * Renders a FileProblem as a Chinese message: the file in quotes, then its line and column when
  * known, then a sentence chosen by the problem's kind. System failures are described by their
  * errno value where one is known, falling back to the system's own words kept in subject.
+ * Quoted text has its ASCII control characters named in brackets, and a key or grade that the
+ * user's file chose is cut when very long, so that neither can break up or swamp the message.
  */
 #include "files/FileProblemMessage.h"
 
@@ -9,11 +11,60 @@
 #include "files/StringerFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace tarrowin {
 namespace {
 
-std::string quoted(const std::string& text) { return "“" + text + "”"; }
+// The most characters of a key or grade from the user's file that a message repeats. The longest
+// key of the format, "section_properties.second_moment_of_area", has 40.
+constexpr std::size_t excerptLength = 60;
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What stands in a message for an ASCII control character: its Chinese name where it has a common
+// one, otherwise its code point.
+std::string controlName(unsigned char control)
+{
+    switch (control) {
+    case '\n': return "〔换行〕";
+    case '\r': return "〔回车〕";
+    case '\t': return "〔制表符〕";
+    default: break;
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return std::string("〔U+00") + hexDigits[control / 16u] + hexDigits[control % 16u] + "〕";
+}
+
+// The text in quotes, its control characters named. The bytes of a longer UTF-8 character are all
+// 0x80 or more, so none of them is taken for a control character.
+std::string quoted(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            visible += controlName(byte);
+        else
+            visible += c;
+    }
+    return "“" + visible + "”";
+}
+
+// The same for text that the user's file chose, cut to excerptLength characters. It is cut before
+// its control characters are named, so that no name is cut in two.
+std::string quotedExcerpt(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+        if (startsCharacter && ++characters > excerptLength)
+            return quoted(text.substr(0, at) + "……");
+    }
+    return quoted(text);
+}
 
 std::string gradeNames()
 {
@@ -64,10 +115,13 @@
                + std::to_string(stringerFileVersion) + "。";
     case FileProblemKind::InvalidVersion: return "文件格式版本“version”无效，应为不小于 1 的整数。";
     case FileProblemKind::MissingKey: return "缺少" + quoted(subject) + "。";
-    case FileProblemKind::DuplicateKey: return quoted(subject) + "重复出现；同一对象中每个键只能出现一次。";
+    // Any key can occur twice, also one that the format does not know.
+    case FileProblemKind::DuplicateKey: return quotedExcerpt(subject) + "重复出现；同一对象中每个键只能出现一次。";
     case FileProblemKind::NotAText: return quoted(subject) + "的值应为文本（用双引号括起）。";
     case FileProblemKind::NotAnObject: return quoted(subject) + "的值应为对象（用花括号括起）。";
-    case FileProblemKind::UnknownGrade: return "未知的材质" + quoted(subject) + "（可选的材质为 " + gradeNames() + "）。";
+    // The grade is repeated as the file has it, which can be any text.
+    case FileProblemKind::UnknownGrade:
+        return "未知的材质" + quotedExcerpt(subject) + "（可选的材质为 " + gradeNames() + "）。";
     case FileProblemKind::Other: break;
     }
     // Other falls back to the English what.
@@ -84,6 +138,7 @@
         if (problem.column > 0)
             where += "第 " + std::to_string(problem.column) + " 列";
     }
+    // The file's name is never cut: only the whole path says which file is meant.
     return "文件" + quoted(problem.file) + where + "：" + whatIsWrong(problem);
 }
 
